The message location and attachment lookup tests leave several edge inputs unchecked. Please cover:

- negative row ids of a thousand or more in size
- URLs with a stray slash, an existing ".mbox" ending, or no such mailbox
- a missing mail folder
- partial and server-only messages
- a mailbox with only decoy folders, or with its own Data folder beside a store folder
- attachment folders holding nothing visible

The other ways to get a mailbox's Data folder should also be held to the URL table, including its absent answers. A wrong answer here means a lost message or attachment. Program behaviour stays unchanged.

These tests already cover the ordinary route from a mailbox URL and a row id to a message file, and from there to its attachments. What they pin less well is the edge of each rule, where the right answer is often "nothing here". I want to tighten those edges without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The bucket table is the clearest example of a case that looks covered and is not. Its comment says that negative ids have no bucket, but the only negative id is -5. Integer division in C++ truncates toward zero, so -5 / 1000 is 0, the same as for 999. A `messageBucketPath` that forgot negative ids entirely would therefore still pass that row.

With -1000 the quotient is -1, and with -123456 it is -123, so a digit loop without a sign check would have something to write. The program documents the bucket as empty below 1000, which settles the expected value: an empty string for both, and also for `INT64_MIN`. The loop below the table then probably builds a path for each row too, so these ids should also show that no stray separator appears.

On the positive side I add 100000 and 1000000, whose quotients are 100 and 1000. They should give "0/0/1" and "0/0/0/1". The present 10000 row has one zero in its quotient, while these have two and three in a row, so a reversal that goes through a number and loses zeros has less room to hide. The id 999999 gives "9/9/9" and sits just before the bucket gets a fourth digit.

The URL table is checked through the two-argument `mailboxDataRoot` alone. The program also offers an overload that takes the version folder's name, and `MailboxDataRoots`, which remembers an answer per URL. Both promise the same result, so the cheapest honest test is to send every row of the table through them as well, instead of writing a second, smaller table that could drift from the first.

I ask `MailboxDataRoots` twice for each URL. The first call has to find the folder and the second should come from what it kept. This matters most for absent answers: a cache that stores an empty path for a missing folder and returns it as a present value would give nullopt once and an empty string afterwards. With one call per URL that fault would go unseen.

The new URL rows cover slips in spelling and plain absence. "INBOX/" and "/INBOX" after the account add only an empty segment, so both should lead to the INBOX data folder under STORE-1. "INBOX.mbox" already carries the ending and must not become "INBOX.mbox.mbox", while "Archive" without the ending should reach Archive.mbox. "Missing" and "Work/Missing" name nothing on disk and should give nullopt, and so should an empty URL and a bare "imap://".

I deliberately leave out the URL for "Work" on its own. It has no Data folder itself, yet a nested mailbox with one lies directly below it, and the documented fallback takes the first sub-folder with Data. What the right answer is there is a design question, and a test should not settle it by accident. After the loop I also ask for INBOX under a mail folder that does not exist, through the free function and through `MailboxDataRoots`, because both have to list that folder before anything else can be found.

The kit row loop asserts that `messageFilePath` exists for each id, which holds only for messages stored in full. The mail client also leaves partial files, named with ".partial.emlx", and messages that live only on the server. I put these into a test of their own, since their main assertion is the opposite one: the plain file must not exist. For row 61815 written as partial, the plain path ends in 1/6/Messages/61815.emlx and is absent, while the folder joined with `partialMessageFileName` gives the file that the builder recorded.

Row 999 is partial too, so the partial name is tried without a bucket as well. For the server-only row 123456 I check only that neither name exists. The builder records the path such a file would have, but comparing against that would test the kit's choice of name more than the program.

In the store sub-folder test the decoys and E1B2 are all in place before the single question is asked. If the hidden folder were wrongly considered but E1B2 happened to be listed first, the test would still pass. Asking once before E1B2 exists removes that dependence on listing order: with only `.hidden/Data`, `NoData` and `Info.plist` there, the answer has to be absent. Afterwards I create Data directly in the mailbox and expect it to win over E1B2/Data, because the direct folder is documented as the first choice.

For `filesInMessageFolder` the present check for an empty answer uses a folder that is missing. A folder that exists and has nothing to list takes a different path through a directory listing, so I test it bare first. Then I fill it with `.DS_Store`, a hidden file one level down and a visible file two levels down. Each is outside what the function returns, so the list should remain empty, and here no other file is present to mask a mistake.

The same situation matters more in the index, because a folder that wrongly counts as filled ends the search early. I put `.DS_Store` into the nearer folder of 61815 and into the only folder of 61817. The known-file index of those two messages should then count one folder, return both files for 61815 and nothing for 61817. If hidden files counted, 61815 would stop at the nearer folder and lose its attachments. The walk of the whole store should still count 4, the same number that the neighbouring test expects, and give the same file lists.

I keep to hidden files in the index test and leave the too-deep file to the lower-level one, where the depth rule belongs. I also make this a separate test instead of adding the files to the fixture, because the fixture's empty folder is a case of its own and should stay empty for the other tests. As far as I can tell nothing else needs to change: the new checks use headers that are already included and calls that the program already offers.

@@ -54,9 +54,13 @@
     };
     // The bucket is the row id divided by 1000, its digits written from the lowest up: 10000 gives
     // 10 and so 0/1, 123456 gives 123 and so 3/2/1. Ids below 1000, zero and negative ones have no
-    // bucket. INT64_MAX shows that the full 64-bit range gets through, with 16 digits left.
-    const Case cases[] = {{-5, ""}, {0, ""}, {999, ""}, {1000, "1"}, {1999, "1"}, {10000, "0/1"}, {61815, "1/6"},
-        {123456, "3/2/1"}, {513139, "3/1/5"}, {1234567, "4/3/2/1"}, {INT64_MAX, "5/7/7/4/5/8/6/3/0/2/7/3/3/2/2/9"}};
+    // bucket. -5 divided by 1000 is 0 anyway, so the ids from -1000 down are the ones that show the
+    // sign is minded. 100000 and 1000000 keep every zero of 100 and 1000. INT64_MAX shows that the
+    // full 64-bit range gets through, with 16 digits left.
+    const Case cases[] = {{INT64_MIN, ""}, {-123456, ""}, {-1000, ""}, {-5, ""}, {0, ""}, {1, ""}, {999, ""},
+        {1000, "1"}, {1999, "1"}, {10000, "0/1"}, {61815, "1/6"}, {100000, "0/0/1"}, {123456, "3/2/1"},
+        {513139, "3/1/5"}, {999999, "9/9/9"}, {1000000, "0/0/0/1"}, {1234567, "4/3/2/1"},
+        {INT64_MAX, "5/7/7/4/5/8/6/3/0/2/7/3/3/2/2/9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowID);
         EXPECT_EQ(messageBucketPath(c.rowID), QString::fromLatin1(c.bucket));
@@ -112,11 +116,34 @@
         {imap + "INBOX%00", std::nullopt},
         // The host names a folder on a case-sensitive file system.
         {"imap://" + kAccount.toLower() + "/INBOX", std::nullopt},
+        // A slash too many adds only an empty segment.
+        {imap + "/INBOX", account + "/INBOX.mbox/STORE-1/Data"},
+        {imap + "INBOX/", account + "/INBOX.mbox/STORE-1/Data"},
+        // The name leads to the same folder with and without its ".mbox".
+        {imap + "INBOX.mbox", account + "/INBOX.mbox/STORE-1/Data"},
+        {imap + "Archive", account + "/Archive.mbox/Data"},
+        // Well-formed, but no such mailbox, at the top or inside another one.
+        {imap + "Missing", std::nullopt},
+        {imap + "Work/Missing", std::nullopt},
+        {QString(), std::nullopt},
+        {"imap://", std::nullopt},
     };
+    // A caller that knows the version folder, or that asks MailboxDataRoots, has to get the same
+    // answers. The second question to MailboxDataRoots checks the answer it has kept, which must
+    // stay absent where the first one was.
+    const QString version = QFileInfo(store.versionFolder).fileName();
+    MailboxDataRoots roots(store.mailRoot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(mailboxDataRoot(c.url, store.mailRoot), c.dataRoot);
-    }
+        EXPECT_EQ(mailboxDataRoot(c.url, store.mailRoot, version), c.dataRoot);
+        EXPECT_EQ(roots.of(c.url), c.dataRoot);
+        EXPECT_EQ(roots.of(c.url), c.dataRoot);
+    }
+    // Without a mail folder a good URL leads nowhere either.
+    const QString missing = home.path() + "/missing";
+    EXPECT_FALSE(mailboxDataRoot(imap + "INBOX", missing).has_value());
+    EXPECT_FALSE(MailboxDataRoots(missing).of(imap + "INBOX").has_value());
 }
 
 // Joins both steps, URL to data root and row id to file, and compares the result with the path the
@@ -140,6 +167,31 @@
     }
 }
 
+// A message downloaded in part lies in the same folder under its other name, and a message left on
+// the server has no file under either name.
+TEST(MessageFileLocationTest, PartialAndServerOnlyRowsHaveNoFullFile)
+{
+    QTemporaryDir home;
+    const auto store = Fixtures::MailStoreBuilder(home.path())
+                           .account(kAccount)
+                           .mailbox("INBOX")
+                           .message({.rowId = 999, .file = Fixtures::KitFileForm::partial})
+                           .message({.rowId = 61815, .file = Fixtures::KitFileForm::partial})
+                           .message({.rowId = 123456, .file = Fixtures::KitFileForm::none})
+                           .build();
+    const auto dataRoot = mailboxDataRoot("imap://" + kAccount + "/INBOX", store.mailRoot);
+    ASSERT_TRUE(dataRoot.has_value());
+    for (qint64 rowID : {999, 61815}) {
+        SCOPED_TRACE(rowID);
+        const QString partial = messageFolderPath(*dataRoot, rowID) + "/" + partialMessageFileName(rowID);
+        EXPECT_EQ(partial, store.messageFiles.value(rowID));
+        EXPECT_TRUE(QFileInfo::exists(partial));
+        EXPECT_FALSE(QFileInfo::exists(messageFilePath(*dataRoot, rowID)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(messageFilePath(*dataRoot, 123456)));
+    EXPECT_FALSE(QFileInfo::exists(messageFolderPath(*dataRoot, 123456) + "/" + partialMessageFileName(123456)));
+}
+
 TEST(MessageFileLocationTest, DataFolderInsideAStoreSubfolder)
 {
     QTemporaryDir home;
@@ -149,8 +201,15 @@
     ASSERT_TRUE(QDir().mkpath(mailbox + "/.hidden/Data"));
     ASSERT_TRUE(QDir().mkpath(mailbox + "/NoData"));
     touch(mailbox + "/Info.plist");
+    const QString url = "imap://" + kAccount + "/INBOX";
+    const QString mailRoot = home.path() + "/Library/Mail";
+    // Asked while only the decoys exist, so the order of the listing cannot hide a wrong choice.
+    EXPECT_FALSE(mailboxDataRoot(url, mailRoot).has_value());
     ASSERT_TRUE(QDir().mkpath(mailbox + "/E1B2/Data"));
-    EXPECT_EQ(mailboxDataRoot("imap://" + kAccount + "/INBOX", home.path() + "/Library/Mail"), mailbox + "/E1B2/Data");
+    EXPECT_EQ(mailboxDataRoot(url, mailRoot), mailbox + "/E1B2/Data");
+    // A Data folder of the mailbox itself goes before one in a store folder.
+    ASSERT_TRUE(QDir().mkpath(mailbox + "/Data"));
+    EXPECT_EQ(mailboxDataRoot(url, mailRoot), mailbox + "/Data");
 }
 
 TEST(AttachmentFileLocatorTest, CandidateFoldersNearestFirst)
@@ -189,6 +248,15 @@
     EXPECT_EQ(names(Locator::detail::filesInMessageFolder(folder)),
         (QStringList{"a.txt", "B.txt", "file2.pdf", "file10.pdf", "inner.doc"}));
     EXPECT_TRUE(Locator::detail::filesInMessageFolder(dir.path() + "/missing").isEmpty());
+
+    // A folder that exists gives nothing either while it is empty, or while all it holds is hidden
+    // or too deep.
+    const QString bare = dir.path() + "/43";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_TRUE(Locator::detail::filesInMessageFolder(bare).isEmpty());
+    for (const char* name : {".DS_Store", "3/.hidden", "3/deeper/too-deep.txt"})
+        touch(bare + "/" + name);
+    EXPECT_TRUE(Locator::detail::filesInMessageFolder(bare).isEmpty());
 }
 
 // Builds a store with four messages for the lookup tests: 61815 has two files, 77 has one, 61816
@@ -261,4 +329,24 @@
     EXPECT_EQ(Locator::makeIndex(store.mailRoot).messageFolderCount(), 4);
 }
 
+TEST_F(AttachmentIndexTest, FolderWithOnlyHiddenFilesCountsAsEmpty)
+{
+    const QString message61817 = store.messageFiles.value(61817);
+    // The nearer folder of 61815 must not stop the search, and the only folder of 61817 must not
+    // give it an attachment.
+    touch(inbox + "/1/6/Messages/Attachments/61815/.DS_Store");
+    touch(inbox + "/1/6/Attachments/61817/.DS_Store");
+
+    const Locator::Index known = Locator::makeIndex(QStringList{message61815, message61817});
+    EXPECT_EQ(known.messageFolderCount(), 1);
+    EXPECT_EQ(names(known.attachmentFiles(message61815)), (QStringList{"data.xlsx", "报告.pdf"}));
+    EXPECT_TRUE(known.attachmentFiles(message61817).isEmpty());
+
+    // The same four folders as without the hidden files.
+    const Locator::Index walked = Locator::makeIndex(store.mailRoot);
+    EXPECT_EQ(walked.messageFolderCount(), 4);
+    EXPECT_EQ(names(walked.attachmentFiles(message61815)), (QStringList{"data.xlsx", "报告.pdf"}));
+    EXPECT_TRUE(walked.attachmentFiles(message61817).isEmpty());
+}
+
 } // namespace
